A quantum-efficiency table cannot carry a remark beside its numbers: a `#` after the values of a row makes the whole file fail as an invalid format. Let `_readQETable` accept such end-of-line remarks, so that measured points can be annotated where they stand.

In `_readQETable`, each token that is not the label of the header goes straight to `text::parseNumber<float>`, and a token without a numeric value throws `YUnknownFormatException`. A `#` that follows the values is such a token. The author of a table therefore cannot note beside a row that it is extrapolated or comes from another measurement, although that is where the note is most useful.

I look for the `#` inside the token loop, after the branch that takes the label. Cutting the line at its first `#` before it is split would be shorter, but it would also change how the first token of an empty table is read. Today that token is the label whatever it contains, so a label such as `keV#1` works and has to keep working. If the `#` is glued to a number, as in `0.25#old`, I erase the token from the `#` on, parse what is left and then stop reading the line. If nothing is left, the loop ends at once.

Take the header `keV 0 10` followed by `8 0.5 0.25 # extrapolated`. At present the fourth token of the second line is `#`, and the read ends with "YEfficiencyCorrection: Invalid File Format". With the change the row becomes 8, 0.5, 0.25 and has the same length as the header row. The line `8 0.5 # 0.25` yields only two values, so the existing comparison of row lengths still refuses it.

An indented line that holds only a remark leaves `row` empty once the header has been read, and the existing `row.empty()` test then skips it. Before the header, its `#` is still taken as the label, as it is now. Tests should pin down a remark after the header's angles, a separate and a glued `#` after a data row, an indented remark between rows, a label containing `#`, and a row that is too short because of its `#`. A word without `#` among the values should still throw.

@@ -271,7 +271,9 @@
 }
 
 // Rows are appended as they are parsed, so those before a bad line stay in the table. The label is
-// only skipped while the table is empty; on a later call every token must be a number.
+// only skipped while the table is empty; on a later call every token must be a number. A '#' after
+// the label or after a value starts a remark that runs to the end of the line, as in
+// "8 0.5 0.25 # extrapolated"; the label itself may contain a '#'.
 void YEfficiencyCorrection::_readQETable(const char* fileName) {
     // Opened without waiting on a FIFO or a device, read whole, then parsed.
     std::string text;
@@ -310,13 +312,21 @@
                 row.push_back(0.0);  // the header's label
                 continue;
             }
+            // The remark may follow a value without a space, so "0.25#old" still gives 0.25.
+            const auto hash = token.find('#');
+            const bool remark = hash != std::string::npos;
+            if (remark) {
+                token.erase(hash);
+                if (token.empty()) break;
+            }
             // Values pass through float before being widened, so 0.1 is stored as about
             // 0.1000000015.
             const auto v = text::parseNumber<float>(token);
             if (!v) throw YUnknownFormatException("YEfficiencyCorrection: Invalid File Format");
             row.push_back(*v);
+            if (remark) break;
         }
-        // Lines of white space alone carry no row.
+        // Lines of white space alone carry no row, nor do indented remarks below the header.
         if (row.empty()) continue;
         // Equal row lengths let _qe use a column index found in the header on every other row.
         if (!_qeTable.empty() && row.size() != _qeTable[0].size())
